The TMS tile modes (graphics 1, graphics 2 and multicolour) and their sprites work directly in host pixels. Their decoding, scrolling, sprite and left-column blanking logic is therefore built once per pixel type, although only the final colour lookup depends on that type. Each displayed line also copies a 16-entry host palette just to make colour 0 show the backdrop. Work these lines and sprites out independently of the pixel type, with the host colours applied as a last step. The picture must stay identical at every depth, including the scroll spill into the side borders, and the existing renderer entry points must keep working.

RenderTileModeLine is a template on Pixel, and everything it does happens in host pixels. It takes the surface row from LineStart, finds the TMS part of the host table, copies 16 entries into a local palette and replaces entry 0 with the backdrop. The tile callback then writes eight host pixels per tile through that palette. Sprites go on top through DrawTmsSprites<Pixel>, and register 0 bit 5 may finally blank columns 0-7 with the host backdrop colour.

Almost none of this depends on Pixel. The name-table walk, the lock column, the pattern and colour fetches, the sprite selection and the blanking all give the same answer for uint8_t, uint16_t and uint32_t. Still, VdpRender.h asks for one instantiation per pixel type, so the compiler builds the whole of it three times for each of the three tile modes. The sprite routine is built three times as well.

The palette copy comes from the same cause. Colour 0 in a tile means that the backdrop shows, which is a rule about colour numbers. Because the tile callbacks work in host pixels, the rule has to be expressed as a changed host palette, and the shared table must not be touched, so every displayed line makes its own copy. With colour numbers, the rule is a single choice between the nibble and VdpBackdrop.

So I want the line composed in TMS colour numbers, one byte per column, and converted to host pixels at the end. ComposeTileModeLine keeps the existing tile loop but writes uint8_t. Three non-template functions, ComposeGraphics1, ComposeGraphics2 and ComposeMulticolor, pass it their tile callbacks, so each mode's loop is instantiated once. PutColours is the small templated step that looks up the host colour and stores it.

The simplest alternative is to keep the callbacks inside RenderGraphics1<Pixel> and its siblings and change only the type they write. That does not achieve the goal, because a lambda inside a function template is a different type in each instantiation, and the tile loop would again be built for every depth. Moving the callbacks into ordinary functions avoids this. RenderTileModeLine then takes a plain function pointer and makes one indirect call per line, not one per tile.

The buffer has to hold more than 256 columns. The loop starts at column -(VdpHLatch & 7) and draws 33 tiles, or 264 pixels, so it can begin 7 columns before column 0 and can run on to column 263. I size the buffer with VdpSurfaceWidth, which is 272, and put column 0 eight bytes in. This is the same layout as a surface row, so the pointer arithmetic in the loop keeps its present form.

The spill into the borders is existing behaviour, and I keep it exactly. PutColours converts 264 columns starting at -(VdpHLatch & 7), which is precisely the range the tiles have filled. Converting the whole buffer would be wrong, because the bytes outside that range are uninitialised and would put arbitrary values into the borders. Clipping to columns 0-255 would be tidier in isolation, but it would change what ends up on the surface.

With VdpHLatch at 3, for example, the present loop writes surface columns -3 to 260. In the new form the loop fills buffer columns -3 to 260, and PutColours copies those same 264 columns. With VdpHLatch at 0, both forms cover columns 0 to 263. When the display is off, the present code fills only columns 0-255 with the backdrop and leaves the borders alone, so I compose 256 backdrop bytes and convert just those.

A single tile shows that the colours agree. Take pattern bits 0xC0, colour byte 0xF0 and VdpBackdrop equal to 4. The present code writes two pixels of palette[15] and six of palette[0], which is the host colour of TMS entry 4. The new code writes the numbers 15, 15 and then six 4s, and the conversion looks up entries 15 and 4 in the same table. The stored pixels match for any Pixel. If VdpBackdrop is 0, both forms end at TMS entry 0.

The sprite routine needs the same treatment, or the merge would still have to happen in host pixels. It becomes ComposeTmsSprites, which writes the low four bits of the colour byte into the column buffer. Its search and its last-to-first drawing order stay as they are, so lower-numbered sprites still end on top. The blanking of columns 0-7 follows the sprites, as it does now, so it still covers both. Because the tile loop uses the routine before its definition, it needs a forward declaration in the unnamed namespace.

DrawTmsSprites<Pixel> is declared in VdpRender.h, so it has to remain and still draw over whatever the surface row already holds. I rebuild it on ComposeTmsSprites with a zeroed 256-byte overlay, and it copies only the columns that are not 0. That works only if no sprite pixel ever carries the number 0. The loop probably passes over colour-0 sprites before it picks an ink, and I must check that and leave it in place. The tile modes do not need the overlay, since they compose sprites straight into their own line.

In cost, the new form adds one pass over 264 bytes and a 272-byte stack buffer per displayed line. In return, the palette copy goes, and pixels covered by a sprite or by the blanking reach the surface once instead of being overwritten there. I do not expect a speed difference worth claiming either way. The gain is that a rule about tiles, sprites or the backdrop lives in one piece of code that does not know about depths.

Text mode stays as it is. It has no sprites to merge, and moving it would enlarge the change without removing any shared logic. The public template names and signatures do not change either, so the explicit instantiations at the end of the file and the callers of the header need nothing new. The comment on the tile callback has to lose its palette parameter, and the opening comment should say where host pixels now come in.

A test should compare whole surface rows, borders included, before and after for all three pixel types. Useful settings are VdpHLatch values of 0, 3 and 7, register 0 bits 5 and 7 each on and off, and the display switched off. Tiles should use colour 0 in each nibble with a non-zero backdrop. For sprites, I would overlap two with different colours, place one across column 255, and call DrawTmsSprites on its own over a prefilled row to confirm that the columns without a sprite keep their contents.

@@ -1,11 +1,24 @@
 // The TMS-family screen modes of the SG-1000, SC-3000 and SF-7000: text,
 // graphics 1, graphics 2 and multicolour, and their sprites (eight a line,
-// magnified or not).
+// magnified or not). The tile modes and the sprites are worked out in colour
+// numbers (0-15); only the finished line is turned into host pixels.
 #include "modules/belcrest/vdp/VdpRender.h"
 
 namespace Belcrest {
 
 namespace {
+
+// Writes columns[c] as host pixels for the `count` columns from `first` on.
+template <class Pixel> void PutColours(int line, const uint8_t *columns, int first, int count)
+{
+    Pixel *row = LineStart<Pixel>(line);
+    const Pixel *colours = HostColours<Pixel>() + TmsPaletteStart;
+    for (int c = first; c < first + count; ++c)
+        row[c] = colours[columns[c]];
+}
+
+// Writes the line's sprites over columns 0-255 as colour numbers.
+void ComposeTmsSprites(int line, uint8_t *columns);
 
 // Where a scrolled tile line reads from: the name-table row and the pixel
 // row (v & 7), with the unscrolled line from the lock column on.
@@ -24,46 +37,54 @@
 }
 
 // The three tile modes differ only in how a tile's 8 pixels are made:
-// Tile(name, v, to, palette) writes them.
-template <class Pixel, class Tile> void RenderTileModeLine(int line, Tile tile)
-{
-    Pixel *row = LineStart<Pixel>(line);
-    const Pixel *colours = HostColours<Pixel>() + TmsPaletteStart;
-    const Pixel backdrop = colours[VdpBackdrop];
-    // With the display off, the line is backdrop only, with no sprites.
-    if (!DisplayOn()) {
-        FillPixels<Pixel>(row, 256, backdrop);
-        return;
-    }
-    // Colour 0 shows the backdrop.
-    Pixel palette[16];
-    // Copied so entry 0 can change without touching the shared host table.
-    for (int i = 0; i < 16; ++i)
-        palette[i] = colours[i];
-    palette[0] = backdrop;
-
+// Tile(name, v, to) writes them as colour numbers. The tiles fill columns
+// -(VdpHLatch & 7) to 263 - (VdpHLatch & 7), so `columns` needs 8 bytes of
+// room on either side of columns 0-255.
+template <class Tile> void ComposeTileModeLine(int line, uint8_t *columns, Tile tile)
+{
     TileRowSource source = ScrolledRow(line);
     unsigned column = VdpHLatch >> 3;
     const int lockColumn = (VdpRegisters[0] & 0x80) ? 24 : -1;
     // Drawing starts up to 7 pixels into the left border. The 33 tiles (264 pixels) still reach
     // column 255, and the rest spills into the right border.
-    Pixel *to = row - int(VdpHLatch & 7);
+    uint8_t *to = columns - int(VdpHLatch & 7);
     for (int k = 0; k < 33; ++k, to += 8) {
         // With register 0 bit 7 set, tiles from 24 on use the unscrolled line, which is kept for
         // the rest of the row.
         if (k == lockColumn)
             source = {line, VdpTableBase[VdpNameTable] + unsigned(line & 0xF8) * 4};
         const unsigned name = VramAt(source.nameRow + column);
-        tile(name, source.v, to, palette);
+        tile(name, source.v, to);
         column = (column + 1) & 31;
     }
     // Sprites go over the background, and register 0 bit 5 then blanks columns 0-7 over both.
-    DrawTmsSprites<Pixel>(line);
+    ComposeTmsSprites(line, columns);
     if (VdpRegisters[0] & 0x20)
-        FillPixels<Pixel>(row, 8, backdrop);
-}
-
-template <class Pixel> inline void DrawTileByte(Pixel *to, uint8_t bits, Pixel ink, Pixel paper)
+        FillPixels<uint8_t>(columns, 8, VdpBackdrop);
+}
+
+// Draws a tile-mode line that `compose` makes in colour numbers.
+template <class Pixel> void RenderTileModeLine(int line, void (*compose)(int line, uint8_t *columns))
+{
+    // Laid out like a surface row: column 0 is 8 bytes in.
+    uint8_t pixels[VdpSurfaceWidth];
+    uint8_t *columns = pixels + 8;
+    // With the display off, the line is backdrop only, with no sprites.
+    if (!DisplayOn()) {
+        FillPixels<uint8_t>(columns, 256, VdpBackdrop);
+        PutColours<Pixel>(line, columns, 0, 256);
+        return;
+    }
+    compose(line, columns);
+    // Just the columns the 33 tiles fill, with their spill into the borders; the rest of the
+    // buffer is not set.
+    PutColours<Pixel>(line, columns, -int(VdpHLatch & 7), 264);
+}
+
+// Colour 0 shows the backdrop.
+inline uint8_t TileColour(unsigned colour) { return colour ? uint8_t(colour) : VdpBackdrop; }
+
+inline void DrawTileByte(uint8_t *to, uint8_t bits, uint8_t ink, uint8_t paper)
 {
     for (int i = 0; i < 8; ++i)
         to[i] = (bits & (0x80 >> i)) ? ink : paper;
@@ -95,43 +116,45 @@
     FillPixels<Pixel>(row + 248, 8, border);
 }
 
-template <class Pixel> void RenderGraphics1(int line)
-{
-    RenderTileModeLine<Pixel>(line, [](unsigned name, int v, Pixel *to, const Pixel *palette) {
+namespace {
+
+void ComposeGraphics1(int line, uint8_t *columns)
+{
+    ComposeTileModeLine(line, columns, [](unsigned name, int v, uint8_t *to) {
         const uint8_t bits = VramAt(VdpTableBase[VdpPatternTable] + name * 8 + (v & 7));
         // One colour byte serves eight consecutive names: the high nibble colours set bits and the
         // low nibble clear ones.
         const uint8_t colour = VramAt(VdpTableBase[VdpColourTable] + name / 8);
-        DrawTileByte(to, bits, palette[colour >> 4], palette[colour & 15]);
+        DrawTileByte(to, bits, TileColour(colour >> 4), TileColour(colour & 15));
     });
 }
 
-template <class Pixel> void RenderGraphics2(int line)
-{
-    RenderTileModeLine<Pixel>(line, [](unsigned name, int v, Pixel *to, const Pixel *palette) {
+void ComposeGraphics2(int line, uint8_t *columns)
+{
+    ComposeTileModeLine(line, columns, [](unsigned name, int v, uint8_t *to) {
         // Each 64-line third has its own 2048-byte pattern and colour blocks: v = 70 with name 5
         // gives 2048 + 40 + 6 = 2094.
         const unsigned at = name * 8 + (v & 7) + 2048 * unsigned(v / 64);
         const uint8_t bits = VramAt(VdpTableBase[VdpPatternTable] + at);
         const uint8_t colour = VramAt(VdpTableBase[VdpColourTable] + at);
-        DrawTileByte(to, bits, palette[colour >> 4], palette[colour & 15]);
+        DrawTileByte(to, bits, TileColour(colour >> 4), TileColour(colour & 15));
     });
 }
 
-template <class Pixel> void RenderMulticolor(int line)
-{
-    RenderTileModeLine<Pixel>(line, [](unsigned name, int v, Pixel *to, const Pixel *palette) {
+void ComposeMulticolor(int line, uint8_t *columns)
+{
+    ComposeTileModeLine(line, columns, [](unsigned name, int v, uint8_t *to) {
         // The byte at (v >> 2) & 7 lasts four lines and colours two 4-pixel blocks, the left one
         // from the high nibble.
         const uint8_t colour = VramAt(VdpTableBase[VdpPatternTable] + name * 8 + ((v >> 2) & 7));
-        FillPixels(to, 4, palette[colour >> 4]);
-        FillPixels(to + 4, 4, palette[colour & 15]);
+        FillPixels(to, 4, TileColour(colour >> 4));
+        FillPixels(to + 4, 4, TileColour(colour & 15));
     });
 }
 
 // Finds the line's first eight sprites in table order, then draws them last to first so
 // lower-numbered sprites end on top; no status bits are set.
-template <class Pixel> void DrawTmsSprites(int line)
+void ComposeTmsSprites(int line, uint8_t *columns)
 {
     const int h = SpriteHeight();
     const int zoom = SpriteZoom();
@@ -152,8 +175,6 @@
         if (y < line && line <= y + size)
             found[count++] = {i, (line - y - 1) >> zoom};
     }
-    const Pixel *colours = HostColours<Pixel>() + TmsPaletteStart;
-    Pixel *row = LineStart<Pixel>(line);
     for (int f = count - 1; f >= 0; --f) {
         const unsigned entry = table + 4 * found[f].sprite;
         int x = VramAt(entry + 1);
@@ -170,15 +191,34 @@
             name &= 0xFC;
         const unsigned at = patterns + name * 8 + unsigned(found[f].row);
         const unsigned bits = unsigned(VramAt(at)) << 8 | (h == 16 ? VramAt(at + 16) : 0u);
-        const Pixel ink = colours[colour & 15];
+        const uint8_t ink = colour & 15;
         // Each pattern bit covers 1 << zoom columns, clipped to 0-255. An 8-wide sprite's low byte
         // is 0, so only its first 8 << zoom columns can draw.
         for (int i = 0; i < (16 << zoom); ++i) {
             const int c = x + i;
             if ((bits & (0x8000u >> (i >> zoom))) && c >= 0 && c <= 255)
-                row[c] = ink;
+                columns[c] = ink;
         }
     }
+}
+
+} // namespace
+
+template <class Pixel> void RenderGraphics1(int line) { RenderTileModeLine<Pixel>(line, ComposeGraphics1); }
+template <class Pixel> void RenderGraphics2(int line) { RenderTileModeLine<Pixel>(line, ComposeGraphics2); }
+template <class Pixel> void RenderMulticolor(int line) { RenderTileModeLine<Pixel>(line, ComposeMulticolor); }
+
+// Draws the line's sprites over the host pixels already in the row.
+template <class Pixel> void DrawTmsSprites(int line)
+{
+    // No sprite pixel has colour number 0, so 0 marks the columns without one.
+    uint8_t columns[256] = {};
+    ComposeTmsSprites(line, columns);
+    Pixel *row = LineStart<Pixel>(line);
+    const Pixel *colours = HostColours<Pixel>() + TmsPaletteStart;
+    for (int c = 0; c < 256; ++c)
+        if (columns[c])
+            row[c] = colours[columns[c]];
 }
 
 // Instantiates each TMS renderer once per pixel type.
